The help manager tests point HELP at their temporary drive and delete the variable when each test ends. If the test program was started with HELP set, that value is lost from the first of these tests on. Whatever runs later in the same process then sees a different environment, depending on test order. After each help manager test, HELP should be back exactly as the test found it, whether it held a path, was set but empty, or was not set. A check should cover these three situations.

The fixture's SetUp calls setenv on HELP with the overwrite argument 1, so any value the process already had is replaced by the HELP directory on the temporary drive D. TearDown then calls unsetenv. The comment in SetUp gives the reason: the variable belongs to the whole process. That reason is right, but removing the variable only undoes the change if it was absent beforehand, and nothing reads the old value before it is overwritten. This is the cause of the problem.

Take a run started with HELP set to /callers/help. Under the present lines the first test replaces it with the temporary directory, and TearDown leaves getenv("HELP") returning a null pointer. With the old value saved and restored, getenv returns /callers/help again. If HELP is unset at the start, the present lines happen to be right: it is unset afterwards, and it must stay so under the new code.

This matters because the help library is looked up on the HELP path, so the variable is real input to the program under test. Any test in the same process that relies on the caller's HELP can behave differently before and after this fixture has run. There is a second path to the same loss: googletest calls TearDown even when SetUp stops at a fatal assertion. If SetUp gives up before it reaches setenv, the present TearDown still deletes a variable that the fixture has not touched.

The smallest repair would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small scope guard, ScopedHelpPath, whose constructor remembers the old value and sets the new one, and whose destructor restores it. Saving and restoring then sit side by side, and the pair can be tested without windows or a help instance. The fixture holds the guard in a std::optional, because the temporary directory is passed to it in SetUp. If SetUp stops earlier, the optional is empty, and resetting it leaves the environment alone.

The saved value is a std::optional<std::string> and not a plain string, since an empty HELP and a missing HELP are different states. With a plain string both would be saved as "", and the destructor would have to guess between setenv and unsetenv. It must also be a copy: the pointer from getenv refers to the environment's own storage, and the following setenv may invalidate it. Copying the guard is disabled, because two copies would each restore the variable, the second possibly at the wrong time.

TearDown resets the guard explicitly at the point where it calls unsetenv today, after the frame and the message queue are destroyed. The destructor of the fixture would restore the variable anyway, but the explicit reset keeps the moment of the change where it is and makes the cleanup readable in one function. The comment in SetUp that says TearDown removes the variable becomes false, so it has to say that the variable is put back. The file also needs the optional header for the two new uses.

The new test should pin down all three starting states: a path, an empty value and no value. For each one it prepares HELP, opens an inner scope with a guard, checks that the guard's directory is in force, and after the scope compares getenv with the starting state. EXPECT_STREQ suits this, since it accepts two null pointers as equal and treats a null pointer and "" as different. A destructor that always called unsetenv would fail for the path and for the empty value, while one that always called setenv would fail for the unset case.

That test changes HELP itself, so it must not commit the fault it checks for. An outer guard around the whole loop saves the value the run started with and restores it at the end, even though the loop leaves the variable unset. The fixture's tests see the same HELP directory as before while they run, so their expectations need no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,49 @@
                      text ? text->toPlainText().toStdString() : ""};
     }
     return {};
+}
+
+// Points HELP at a directory for as long as it lives, then puts the variable back as it was. An
+// empty value and a missing variable are kept apart.
+class ScopedHelpPath {
+public:
+    explicit ScopedHelpPath(const std::string& directory)
+    {
+        if (const char* previous = std::getenv("HELP"))
+            previous_ = previous;
+        setenv("HELP", directory.c_str(), 1);
+    }
+    ~ScopedHelpPath()
+    {
+        if (previous_)
+            setenv("HELP", previous_->c_str(), 1);
+        else
+            unsetenv("HELP");
+    }
+    ScopedHelpPath(const ScopedHelpPath&) = delete;
+    ScopedHelpPath& operator=(const ScopedHelpPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(HelpPath, IsPutBackAsItWasFound)
+{
+    // The cases change HELP themselves, so this one keeps the value the run started with.
+    const ScopedHelpPath outer("/outer/help");
+    // A null pointer stands for a variable that is not set.
+    for (const char* before : {"/callers/help", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            setenv("HELP", before, 1);
+        else
+            unsetenv("HELP");
+        {
+            const ScopedHelpPath inner("/inner/help");
+            EXPECT_STREQ(std::getenv("HELP"), "/inner/help");
+        }
+        EXPECT_STREQ(std::getenv("HELP"), before);
+    }
 }
 
 // Sets up a frame with its client, the help tables and a HELP directory, but neither a library nor
@@ -122,8 +166,8 @@
         // that the lookup fails.
         RegisterHelpSubTable(kSubTable, {{256, 256}, {1004, 1004}});
         // The library name given in Create has no directory, so the file is looked for through
-        // HELP. The variable belongs to the whole process, which is why TearDown removes it again.
-        setenv("HELP", drives.Host('D', "HELP").c_str(), 1);
+        // HELP. The variable belongs to the whole process, which is why TearDown puts it back.
+        helpPath_.emplace(drives.Host('D', "HELP"));
         ASSERT_TRUE(testsupport::MakeDirs(drives.Host('D', "HELP")));
     }
     // The instance goes before the frame it is associated with, and the queue goes last. Tests
@@ -134,7 +178,7 @@
             WinDestroyHelpInstance(help_);
         WinDestroyWindow(frame_);
         WinDestroyMsgQueue(hmq_);
-        unsetenv("HELP");
+        helpPath_.reset();
     }
 
     // The instance the program creates for its main window, associated with the frame.
@@ -163,6 +207,7 @@
     HWND client_ = 0;
     HWND help_ = 0;
     HELPINIT init_;
+    std::optional<ScopedHelpPath> helpPath_;  // empty until SetUp has set HELP
 };
 
 TEST_F(HelpManager, AMissingLibraryReportsHmErrorToTheClient)
